The command-line tests cover output that cannot be written, but not output whose reader has gone away. Check that such a run ends with status 141 and an empty standard error, while the same loss with the reader still there stays a reported error, so that pipelines end quietly.

The test AStreamThatCannotBeWrittenEndsWithStatusOne expects status 1 whenever output is lost, as its comment says. tramuta::run takes one more argument, reader_gone, which defaults to nullptr and tells whether standard output failed because its reader went away. The documented result is then 141 without a word. The existing test is about status 1, so the quiet ending has no check there, and a regression that reports a closed pipe as an ordinary failure would get past it.

I give this its own test instead of adding rows to the existing one. That test's name and comment promise status 1, and a row expecting 141 would contradict both. Its comment only needs a sentence saying that the case of the departed reader belongs to the next test.

The new test runs verifica on a small t.cod twice, with standard output refusing everything both times. Only the answer of reader_gone differs. When it returns true, I expect 141 and an empty standard error. When it returns false, I expect 1 and "tramuta verifica: impossibile scrivere lo standard output". The second run matters because, without it, an implementation that returned 141 as soon as any reader_gone was supplied would pass. I choose verifica over a conversion because a conversion can put a warning about unmatched bytes on standard error, which would blur the check that nothing is written there.

Each run needs fresh streams, since a failed ostream stays failed and the collected diagnostics must not carry over, so they are built inside the loop. The two answers are lambdas without captures, because reader_gone is a plain function pointer. I write 141 as a literal so that the test pins the number a shell sees, whatever constant the program uses internally. Nothing in the program has to change, as both expectations follow from what run already promises.

@@ -207,7 +207,8 @@
 
 // Calls tramuta::run directly because it needs streams of its own. In each row one of the two
 // output streams refuses everything and the other is kept in memory. Output that is lost must end
-// with status 1, even when the work itself went well.
+// with status 1, even when the work itself went well. No row passes a reader_gone: a reader that
+// went away is the matter of the next test.
 TEST_F(CliTest, AStreamThatCannotBeWrittenEndsWithStatusOne) {
   // The C in x.bra is the byte that the conversion cannot match, and it causes the warning that
   // two of the rows rely on. Without it, the row with the broken standard error would have nothing
@@ -257,6 +258,25 @@
   }
 }
 
+// Output lost because its reader is gone, as when head has its lines, is no error to tell: the run
+// ends with 141, as the shells report a broken pipe, and standard error stays empty. While the
+// reader is there, the same loss is told and ends with status 1.
+TEST_F(CliTest, AReaderThatIsGoneEndsTheRunWithoutAWord) {
+  lay({{"t.cod", "1 t\n65 1\n"}});
+  const char* const argv[] = {"tramuta", "verifica", "t.cod"};
+  for (bool gone : {true, false}) {
+    SCOPED_TRACE(gone ? "the reader is gone" : "the reader is there");
+    bool (*reader_gone)() = gone ? +[] { return true; } : +[] { return false; };
+    std::istringstream in;
+    refusing_buf refuse;
+    std::ostream broken(&refuse);
+    std::ostringstream err;
+    EXPECT_EQ(tramuta::run(3, argv, in, broken, err, false, reader_gone), gone ? 141 : 1);
+    EXPECT_EQ(err.str(),
+              gone ? "" : "tramuta verifica: impossibile scrivere lo standard output\n");
+  }
+}
+
 // The subcommands that the help of tramuta lists, aiuto left out.
 std::vector<std::string> listed_subcommands(const std::string& help) {
   std::vector<std::string> v;
